The tumbling crash sound, `Crash(2)`, should sound like a bike rolling over, but it has one low thud at the very start and then only gravel that swells and fades on its own rhythm. No later impact can be heard, so it passes for a single hit with some noise behind it. I want several distinct landings, each with a thud and a burst of gravel, coming closer together and getting weaker until the bike lies still. The sound may grow from 1.1 to 1.4 seconds to make room. The dirt thud and the metal clank must stay as they are.

The last branch of `Crash` describes itself as gravel noise with bumps as the bike rolls over, but the code only partly delivers that. The low thud is a 70 Hz sine under `Pluck(t, 0.002f, 0.1f)`, and since it is a function of `t` alone, it strikes once, at time zero. What the code calls `bumps` is the product of a 7 Hz and a 3.1 Hz sine, scaled into a gain for the filtered noise. It makes the gravel swell smoothly and has no connection to any impact.

The numbers show how little is left after the first hit. At 0.36 seconds the thud's envelope is exp(-3.58), about 0.028, and the factor 0.7 brings it to about 0.02. By 0.9 seconds it is practically zero. The gravel gain, before its factor of 1.2, is about 0.21 at 0.36 seconds and about 0.13 at 0.37 seconds, so it happens to be falling there. Nothing in that stretch reads as the bike hitting the ground again.

The cause is that the branch has no notion of a landing as an event in time, so the thud and the gravel cannot share one. I therefore describe the tumble as a short table of landings, each with a time, a thud pitch and a strength, and derive both layers from it. Five landings at 0, 0.36, 0.66, 0.90 and 1.08 seconds give gaps of 0.36, 0.30, 0.24 and 0.18 seconds. The strengths fall from 1.0 to 0.24, and the pitch rises from 70 to 100 Hz so that the later hits sound lighter.

I considered simply making the two sines deeper or faster, but a periodic modulation cannot speed up and weaken the way a tumble does, and the thud would still strike only once. Random landing times are another possibility, since a generator is already at hand. Drawing from it would shift the noise that follows, though, and could place two hits almost on top of each other. A fixed table is easier to tune by ear and keeps the result deterministic.

For the thuds, I sum one decaying sine per landing, with its phase measured from that landing so that it starts at zero. `Pluck` returns zero for negative time, so a landing that has not happened yet contributes nothing and needs no extra check. The first landing keeps the present 70 Hz, attack, decay and 0.7 level. At 0.362 seconds the second landing's envelope reaches its full 0.75, or 0.525 after the 0.7 factor, where today there is only the faint remainder of the first thud.

For the gravel, I take the larger of a quiet scrape and the burst from each landing, using `std::max`. Adding them would let overlapping tails build up, while the maximum keeps the gain at or below 1. The long 0.45 second decay belongs only to the scrape, because applying it to the bursts as well would bury the last landing. At 0.36 seconds the gain is about 0.14, and at 0.37 seconds it is 0.75, so the burst coincides with the thud.

The last landing at 1.08 seconds would have only 0.02 seconds to sound in the present 1.1, so the tumble has to run longer. At 1.4 seconds that thud gets 0.32 seconds to decay, and the gravel gain is down to about 0.02 at the end. The other variants keep 0.8 seconds and their own branches. The tool writes each crash to an Ogg file, so the tumble's file gets longer; whether the game assumes a fixed length for it still has to be checked, though it probably just plays the file.

The filter still receives every noise sample, and the stray pebble line stays as it is, so the order of random draws does not change. A test should pin the tumble's length at 1.4 seconds and check that the low-frequency energy just after 0.36 seconds exceeds that just before it. It should also check that variants 0 and 1 produce exactly the samples they produce now.

@@ -4,6 +4,20 @@
 
 namespace synth {
 namespace {
+
+// One landing of the tumbling bike: when it comes (seconds), the pitch of its thud (Hz), its strength.
+struct Landing {
+    float at, pitch, strength;
+};
+
+// Each roll is shorter and lighter than the one before it, until the bike lies still.
+constexpr Landing kLandings[] = {
+    {0.0f, 70.0f, 1.0f},
+    {0.36f, 76.0f, 0.75f},
+    {0.66f, 83.0f, 0.55f},
+    {0.90f, 91.0f, 0.38f},
+    {1.08f, 100.0f, 0.24f},
+};
 
 std::vector<float> Silence(float seconds) {
     return std::vector<float>(size_t(seconds * kRate), 0.0f);
@@ -16,6 +30,24 @@
 
 float Midi(int note) {
     return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f);
+}
+
+// The low thuds of the landings, `t` seconds into the tumble.
+float Thuds(float t) {
+    float sum = 0.0f;
+    for (const Landing& landing : kLandings) {
+        const float since = t - landing.at;
+        sum += landing.strength * std::sin(kTwoPi * landing.pitch * since) * Pluck(since, 0.002f, 0.1f);
+    }
+    return sum;
+}
+
+// How loud the gravel is at `t`: a burst at each landing over a scrape that slowly dies away.
+float Gravel(float t) {
+    float level = 0.3f * Pluck(t, 0.01f, 0.45f);
+    for (const Landing& landing : kLandings)
+        level = std::max(level, landing.strength * Pluck(t - landing.at, 0.01f, 0.12f));
+    return level;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 
 std::vector<float> Crash(int variant) {
     Random random(100 + uint64_t(variant));
-    std::vector<float> out = Silence(variant == 2 ? 1.1f : 0.8f);
+    std::vector<float> out = Silence(variant == 2 ? 1.4f : 0.8f);  // the tumble needs room for its last landing
     LowPass dirt(1200.0f), sub(90.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kRate;
@@ -67,10 +99,8 @@
                 v += std::sin(kTwoPi * partials[p] * t) * Pluck(t, 0.001f, 0.25f / float(1 + p)) * 0.35f;
             v += sub(n) * Pluck(t, 0.001f, 0.05f) * 2.0f + n * Pluck(t, 0.0f, 0.03f) * 0.4f;
         } else {
-            // Scrape and tumble: gravel noise with bumps as the bike rolls over.
-            const float bumps = 0.5f + 0.5f * std::sin(kTwoPi * 7.0f * t) * std::sin(kTwoPi * 3.1f * t);
-            v = dirt(n) * bumps * Pluck(t, 0.01f, 0.45f) * 1.2f +
-                0.7f * std::sin(kTwoPi * 70.0f * t) * Pluck(t, 0.002f, 0.1f);
+            // Scrape and tumble: a thud and a burst of gravel each time the bike lands as it rolls over.
+            v = dirt(n) * Gravel(t) * 1.2f + 0.7f * Thuds(t);
             if (random.Unit() < 0.002f) v += random.Noise() * 0.8f * Pluck(t, 0.0f, 0.4f);
         }
         out[i] = std::tanh(v);
